The replay definition tests say little about the database range, meaning the first and last fix and the first and last time. That range describes the opened database and is not a setting. It should survive a reset, a load, a refused load and a registry read, it should stay out of the archive stream and the registry, and it should be copied whole. Today a lost LastFix or FirstTime could pass unnoticed. Please extend the tests to pin this down, including a second range that replaces an earlier one. Existing checks stay as they are.

CReplayDef carries two kinds of data. Mode, the From and To switches and the limits are settings that a user chooses. FirstFix, LastFix, FirstTime and LastTime describe the database that is open. The class header states the difference: the range is neither stored nor read, SetDefaults leaves it alone, and a copy takes it along. These rules matter because limits are judged against the range, so a range that is silently lost makes later validation work from wrong numbers.

The present checks touch this contract only at single points. The test of a new definition looks at FirstFix and at the last time, but not at LastFix or FirstTime. After an assignment only FirstFix is compared by value, with 3 as the expected number. After SetDatabaseRange, the lines for the object called inside look at the mode and at two times, and the two fixes that went in are not checked there.

The assignment case shows how a defect could hide. Its source object sets FirstFix and LastTime and leaves LastFix at 0 and FirstTime invalid, and the target starts with the same two defaults. If operator= forgot FirstTime, both objects would still hold an invalid time, so a != b would be false and b.FirstFix would be 3. Every present check in that test would pass although a quarter of the range had been dropped.

The remedy is a range in which no value equals its default. I choose fixes 700 down to 650 and times from 07:30 to 16:45 on one day. With these, the same forgotten FirstTime leaves b with an invalid time where 07:30 is expected, and the check fails. The fixes descend on purpose, because the class supports either direction and a member that mixed up first and last would then show 650 where 700 belongs.

Several tests need this range, so I want one function that puts it into a definition and one that compares all four values. Repeating eight lines in each test would invite the very gap I am closing, namely a test that checks two of the four fields. The comparing function takes a short text that names the moment of the check, since one test calls it more than once and a bare failure would not say which call it was.

The function that fills the range assigns the members directly instead of calling SetDatabaseRange. That method also runs Validate(true), which may move limits and reset the mode. A test about SetDefaults or about a refused load would then start from settings that had already been altered. SetDatabaseRange deserves its own checks, and they fit best in the test that already calls it.

For SetDefaults I set mode 2 and both switches, reset the object and expect zeros for those three members and an intact range. I leave the limits out of that test. The header promises only that the range is left alone, and I do not want to fix a value for the limits that rests on my guess about how the reset treats them.

The stream needs its own test, with one plain object and one that has the range. Both load the same golden bytes. The plain object must still have fixes 0 and 0, which shows that nothing in the stream reaches the range. The other must still have 700 and 650. Storing the second object must give the golden bytes again, so a range that leaked into the stream would change the result, whereas an all-default range might leak zeros that are harder to recognise.

That test also shows that loading does not validate. The stream holds the limits 120 and 480, and both lie outside 700 to 650. If loading adapted them to the range, FromFix would come out as 700 instead of 120. The session probably sets the range after loading, and until then the stored limits should arrive as they were written. I therefore expect 120 and 480 explicitly, so that a failure names the field and not only a difference in bytes.

The refused load is the delicate edge case. The present lines set Mode to 1 beforehand and expect 0 after the exception, so a refusal clears the settings. It would be easy to clear the whole object in the same step. Placing the range next to that Mode value and checking it after the exception separates the two effects. The load probably resets through SetDefaults, which leaves the range alone, so the expectation agrees with the header.

For SetDatabaseRange I check both objects of the time test, because one had a limit moved and the other had not. Each must report fixes 1 and 50 and the times t1 and t2. Then inside receives a second range, 1 to 80 with a later end t3. It has no end limit, so GetToTime must follow from t2 to t3, LastFix must become 80, and the mode must stay 2, just as it did for the first range.

The assignment test gains a second round with the full range. Before the assignment the objects differ in FirstFix, 700 against 3, and in LastTime, which are the two fields that already made them unequal at the start of the test, so I can safely expect a != b again. The copy constructor gets the same check as operator=, because the header says that a copy is made as by assignment. I do not test the inequality for each single range field, since that is not promised in so many words.

The registry form depends on the mode, so one mode is not enough to show that the range stays out. The new test writes modes 0, 1 and 2 in turn. It looks for values named after the four range members and expects none of them. Names alone do not prove much, because a value could be stored under another name, so a new object also reads the key and must keep a default range. An object that already has the range must keep it through the same read.

In that test I give the definition valid FromTime and ToTime values, taken from its own range, so that mode 2 writes ordinary times and the outcome does not depend on how an unset time is written. All the modes share one parent key. Values of an earlier mode stay in the key, which is harmless here: the test reads back only the mode and the range, and each write replaces the mode. The class itself and its stored forms need no change for any of this.

@@ -33,6 +33,26 @@
 void Load(CReplayDef& def, Bytes bytes)
 {
     session_defs_test::Load(def, std::move(bytes), "/survey/replay.ses");
+}
+
+// Gives a definition a database range in which no value is a default, so that a lost or half
+// copied range shows. The fixes run downwards, so first and last cannot be mixed up unnoticed.
+// The members are set directly because SetDatabaseRange would also validate the limits.
+void PutSurveyRange(CReplayDef& def)
+{
+    def.FirstFix = 700;
+    def.LastFix = 650;
+    def.FirstTime = CHVLTime(2024, 6, 3, 7, 30, 0.0);
+    def.LastTime = CHVLTime(2024, 6, 3, 16, 45, 0.0);
+}
+
+// Expects the range of PutSurveyRange; the text tells the calls of one test apart.
+void ExpectSurveyRange(const CReplayDef& def, const char* when)
+{
+    EXPECT_EQ(def.FirstFix, 700) << when;
+    EXPECT_EQ(def.LastFix, 650) << when;
+    EXPECT_TRUE(def.FirstTime == CHVLTime(2024, 6, 3, 7, 30, 0.0)) << when;
+    EXPECT_TRUE(def.LastTime == CHVLTime(2024, 6, 3, 16, 45, 0.0)) << when;
 }
 
 
@@ -49,7 +69,24 @@
     EXPECT_FALSE(def.FromTime.IsValid());
     EXPECT_FALSE(def.GetLastTime().IsValid());
     EXPECT_EQ(def.FirstFix, 0);
+    EXPECT_EQ(def.LastFix, 0);
+    EXPECT_FALSE(def.GetFirstTime().IsValid());
     EXPECT_STREQ(def.GetRuntimeClass()->m_lpszClassName, "CReplayDef");
+}
+
+// The range describes the open database and is no setting, so a reset of the settings keeps it.
+TEST(ReplayDefTest, SetDefaultsKeepsTheDatabaseRange)
+{
+    CReplayDef def;
+    PutSurveyRange(def);
+    def.Mode = 2;
+    def.From = 1;
+    def.To = 1;
+    def.SetDefaults();
+    EXPECT_EQ(def.Mode, 0);
+    EXPECT_EQ(def.From, 0);
+    EXPECT_EQ(def.To, 0);
+    ExpectSurveyRange(def, "after SetDefaults");
 }
 
 // Comparing the stored bytes with the stream just read fixes the order and width of each field.
@@ -72,6 +109,27 @@
     EXPECT_EQ(Store(def), golden);
 }
 
+// The same stream goes into an object without a range and into one with a range. Neither range may
+// change, and the second object must still store the bytes that it read.
+TEST(ReplayDefTest, StreamLeavesOutTheDatabaseRange)
+{
+    const Bytes golden = Golden("replay_def_v1.bin");
+    CReplayDef plain;
+    Load(plain, golden);
+    EXPECT_EQ(plain.FirstFix, 0);
+    EXPECT_EQ(plain.LastFix, 0);
+
+    CReplayDef ranged;
+    PutSurveyRange(ranged);
+    Load(ranged, golden);
+    ExpectSurveyRange(ranged, "after loading");
+    // Both limits lie outside 700 to 650 and still arrive as stored: loading does not validate.
+    EXPECT_EQ(ranged.FromFix, 120);
+    EXPECT_EQ(ranged.ToFix, 480);
+    EXPECT_EQ(Store(ranged), golden);
+    ExpectSurveyRange(ranged, "after storing");
+}
+
 // Tries the neighbours of the one version that loads here, 0 and 2.
 TEST(ReplayDefTest, UnsupportedVersionsRaiseBadSchema)
 {
@@ -84,6 +142,8 @@
         // A value other than the default, so that the check for 0 after the exception proves that
         // a refused load still clears the old settings.
         def.Mode = 1;
+        // The range is no setting: the refused load clears the mode but not the range.
+        PutSurveyRange(def);
         try {
             Load(def, bytes);
             // Reached only if the load returns normally; without it a missing exception would go
@@ -97,6 +157,7 @@
             e->Delete();
         }
         EXPECT_EQ(def.Mode, 0);
+        ExpectSurveyRange(def, "after a refused load");
     }
 }
 
@@ -185,6 +246,22 @@
     EXPECT_EQ(inside.Mode, 2);
     EXPECT_TRUE(inside.GetToTime() == t2); // no end limit: the last time
     EXPECT_TRUE(inside.GetFirstTime() == t1);
+
+    // The range is taken over whole, whether or not a limit had to move.
+    for (const CReplayDef* each : {&def, &inside}) {
+        EXPECT_EQ(each->FirstFix, 1);
+        EXPECT_EQ(each->LastFix, 50);
+        EXPECT_TRUE(each->FirstTime == t1);
+        EXPECT_TRUE(each->LastTime == t2);
+    }
+
+    // A later range replaces the earlier one, and an end without a limit follows it.
+    const CHVLTime t3(2024, 5, 2, 6, 0, 0.0);
+    inside.SetDatabaseRange(1, 80, t1, t3);
+    EXPECT_EQ(inside.LastFix, 80);
+    EXPECT_TRUE(inside.GetLastTime() == t3);
+    EXPECT_TRUE(inside.GetToTime() == t3);
+    EXPECT_EQ(inside.Mode, 2);
 }
 
 // Validity is judged for the mode passed in, not for def.Mode. A single fix, 4 to 4, spans nothing
@@ -250,6 +327,16 @@
     EXPECT_FALSE(a != b);
     EXPECT_EQ(b.FirstFix, 3);
     EXPECT_FALSE(a != a);
+
+    // Now with all four range values set, through assignment and through the copy constructor.
+    PutSurveyRange(a);
+    EXPECT_TRUE(a != b);
+    b = a;
+    ExpectSurveyRange(b, "after assignment");
+    EXPECT_FALSE(a != b);
+    const CReplayDef c(a);
+    ExpectSurveyRange(c, "after copy construction");
+    EXPECT_FALSE(a != c);
 }
 
 // Runs before each test body, so that values written by one test cannot be read by the next.
@@ -341,4 +428,40 @@
     EXPECT_FALSE(back.ToTime.IsValid());
 }
 
+// The registry keeps the range out as the stream does. Every mode is written in turn, because the
+// mode decides which values are stored.
+TEST_F(ReplayDefRegistryTest, DatabaseRangeIsNeitherWrittenNorRead)
+{
+    CHVLRegistry parent("Sessions", "Replay3", 1, 1, HKEY_CURRENT_USER, false);
+    for (int mode : {0, 1, 2}) {
+        CReplayDef def;
+        PutSurveyRange(def);
+        def.Mode = mode;
+        // Valid limits, so that mode 2 writes ordinary times.
+        def.FromTime = def.FirstTime;
+        def.ToTime = def.LastTime;
+        def.WriteRegistry(parent);
+
+        CHVLRegistry raw(parent.GetSectionName(), "ReplayDef", 1, 1, HKEY_CURRENT_USER, false);
+        for (const char* name : {"FirstFix", "LastFix", "FirstTime", "LastTime"}) {
+            DWORD type = 0, size = 16;
+            BYTE data[16];
+            EXPECT_FALSE(raw.QueryRawValue(name, &type, data, &size)) << name << " in mode " << mode;
+        }
+
+        // An object with a range keeps it, and one without a range gets none from the key.
+        CReplayDef ranged;
+        PutSurveyRange(ranged);
+        ranged.ReadRegistry(parent);
+        EXPECT_EQ(ranged.Mode, mode);
+        ExpectSurveyRange(ranged, "after reading");
+        CReplayDef plain;
+        plain.ReadRegistry(parent);
+        EXPECT_EQ(plain.FirstFix, 0);
+        EXPECT_EQ(plain.LastFix, 0);
+        EXPECT_FALSE(plain.FirstTime.IsValid());
+        EXPECT_FALSE(plain.LastTime.IsValid());
+    }
+}
+
 } // namespace
